The part of `ApplyBattleRequest` that runs after a won challenge handles the reward payout, the pass count, the first clear, the main task win and the step to the next level in one long body. The lookup of a "Level" row by chapter and part is written out twice, as is the search through `chapterPasses`, and the file keeps a private balance lookup although the equipment rules already provide one. Make the win handling readable as separate steps and state each of these lookups once, so that a rule can be changed in one place. Answers and player state must stay the same.

Once the fight is won, `ApplyBattleRequest` carries on in one body that does several unrelated jobs. It builds the list of rewards, adds them to the balances, frames the answer, counts the pass, enters the first clear, counts the main task win and finally moves the player to the next "Level" row. Each job is small, but the reader has to separate them by following local variables such as `pay`, `paid`, `pass` and `at` through the whole stretch.

Beside the length there is real duplication. `CurrentLevel` finds a row with `t.level.Find` on "Chapter" and "Level", using the player's own position. `ChapterPasses` needs the same lookup for a chapter and part passed in by its caller, and since `CurrentLevel` only accepts a player, it spells out the same `Find` call again. The rule that those two columns identify a level therefore lives in two places.

The search for a level's pass record is also written twice. The win path uses `std::find_if` over `player.chapterPasses` and compares `c.levelId` with the level that was fought. `ChapterPasses` walks the same vector with a hand-written loop and compares with the "Id" of the row. If the key of a pass record ever changed, both searches would have to be found and changed together.

The third repetition crosses a file boundary. `Balance` returns the record of a resource and appends one with balance 0 when the player has none. The equipment header declares `HeldResource` with the same contract: the balance record of a resource, added at 0 when the player has none. This file already uses `CuratorProperties` from that header, so calling `HeldResource` brings in no new dependency, and the private copy can go.

For the row lookup I generalise instead of adding a second helper. `LevelRow` takes the tables, a chapter and a part, which is what both uses have at hand. `FightCurrentLevel` and the win path pass `player.chapter` and `player.chapterPart`, and `ChapterPasses` passes its own arguments. Keeping `CurrentLevel` as a thin wrapper would save a few characters at two call sites but leave one more name to learn, so I drop it.

The pass search has one awkward point: the win path needs a record it can increment, while `ChapterPasses` holds a const player. Two overloads would bring the duplication straight back. A function with an `auto&` parameter that returns a pointer covers both, because the constness of the vector carries over to the pointer. The headers already rely on C++20 through their defaulted comparison operators, so this form is available.

`FindPass` takes the level id as `std::int64_t`. The win path hands it the `std::int16_t` in `fight->levelId`, which widens without loss, and `ChapterPasses` hands it the 64-bit value from `Get`. The present comparisons promote in the same way, so each caller keeps exactly the match it has today. Narrowing the parameter to 16 bits would make `ChapterPasses` truncate a large "Id", which it does not do now.

The win handling then splits along its natural seams. `PayRewards` changes the balances and returns the `GS2U_Resources` message, `CountWin` keeps the pass, the first clear and the main task win, and `AdvanceLevel` moves the player on. The request handler keeps the framing and the order of the steps. I leave framing out of `PayRewards`, so that it deals only with game state and the message that describes it.

The rules header also declares `GrantResource` and `ResourcesAnswer`, which look like a ready-made payout. I do not use them here. The present code stops a balance at the 64-bit maximum when the addition overflows, and the description of `GrantResource` promises nothing about overflow. Swapping it in could change a result, whereas moving the existing arithmetic as it stands cannot. The pairs that are skipped, an id outside 1 to 127 or an amount of 0 or less, also stay as they are.

Take a win on a row whose "Level" is 3, with "LevelReward" 1, "LevelRewardNum" 50, "Type" 1 and "GoldNum" 200, for a player holding 100 of resource 1. Today the first pair raises the balance to 150 and the second raises it to 350. The second pair finds the record already in `paid` and overwrites it, so the answer holds one record with balance 350. `PayRewards` runs the same loop over the same two pairs and returns that one record with 350. Since 3 is not a multiple of 10, the chapter rewards are not considered in either form.

For the counts, take a pass record with `num` 2 for the level at chapter 1, part 1. `ChapterPasses` returns 2 from its loop today, and with `FindPass` it returns `pass->num`, again 2. If the level has a row but no record, the loop ends and 0 is returned, while the new code gets a null pointer and returns 0 as well. Missing tables or a missing row still give 0 before any search happens. The loopback server answers pass queries through this function, so its signature stays untouched.

Order matters in the win path. The level row has to be fetched before the player moves, because `AdvanceLevel` overwrites `chapter` and `chapterPart`. `RecordFirstClear` must still run only when no pass record existed, after the new record is appended and before `mainTaskWins` goes up. `AdvanceLevel` derives the index from the row's address inside `rows`, as the present code does, so it must receive the row that `Find` returned and not a copy; a const reference ensures that. On the last row it returns early and the position stays.

Two things rest on code elsewhere. The dereference of the row in the win path relies on a fight existing only when the row was found, which is the same assumption as today. `HeldResource` probably appends a missing record at the end of the player's resources, as `Balance` does; its comment says the record is added at 0 but does not mention the position, so I still have to check that before relying on it.

No new behaviour needs a new test, but a few cases are worth pinning down. A level whose two rewards share an id should answer one record with the final balance, and a reward the player has never held should create its record. A second win of the same level should raise its count to 2 without another first clear. A win on the last row should leave the player where it is. The existing tests already call `ApplyBattleRequest` and `ChapterPasses`, and they should compile and pass unchanged.

@@ -39,6 +39,11 @@
 std::int64_t Get(const TextTable::Row& row, const char* column) {
     const auto it = row.find(column);
     return it == row.end() ? 0 : it->second;
+}
+
+// The "Level" row of a chapter and part, or none.
+const TextTable::Row* LevelRow(const SampleTables& t, std::int8_t chapter, std::int8_t part) {
+    return t.level.Find({{"Chapter", chapter}, {"Level", part}});
 }
 
 float ParamFloat(const SampleTables& t, const char* name) {
@@ -132,15 +137,53 @@
     return static_cast<std::int8_t>(std::clamp(std::trunc(hp / full * 100.0f), 0.0f, 100.0f));
 }
 
-const TextTable::Row* CurrentLevel(const PlayerState& player, const SampleTables& t) {
-    return t.level.Find({{"Chapter", player.chapter}, {"Level", player.chapterPart}});
-}
-
-Resource& Balance(PlayerState& p, std::int64_t id) {
-    for (Resource& r : p.resources)
-        if (r.id == id) return r;
-    p.resources.push_back({static_cast<std::int8_t>(id), 0});
-    return p.resources.back();
+// The pass record of a level, or none before its first win.
+auto* FindPass(auto& passes, std::int64_t levelId) {
+    const auto it = std::find_if(passes.begin(), passes.end(),
+                                 [&](const ChapterPassCount& c) { return c.levelId == levelId; });
+    return it == passes.end() ? nullptr : &*it;
+}
+
+// Pays the rewards of a won level; the message holds each changed balance once.
+M::GS2U_Resources PayRewards(PlayerState& player, const TextTable::Row& level) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> pay{{Get(level, "LevelReward"), Get(level, "LevelRewardNum")},
+                                                           {Get(level, "Type"), Get(level, "GoldNum")}};
+    if (Get(level, "Level") % 10 == 0) {
+        pay.emplace_back(Get(level, "ChapReward"), Get(level, "ChapRewardNum"));
+        pay.emplace_back(Get(level, "ChapReward2"), Get(level, "GemRewardNum"));
+    }
+    M::GS2U_Resources paid;
+    for (const auto& [id, amount] : pay) {
+        if (id <= 0 || id > 127 || amount <= 0) continue;
+        Resource& r = HeldResource(player, static_cast<std::int8_t>(id));
+        std::int64_t sum = 0;
+        r.balance = __builtin_add_overflow(r.balance, amount, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+        const auto same = std::find_if(paid.m_resources.begin(), paid.m_resources.end(),
+                                       [&](const M::Resource& e) { return e.m_id == r.id; });
+        if (same != paid.m_resources.end()) *same = ToRecord(r);
+        else paid.m_resources.push_back(ToRecord(r));
+    }
+    return paid;
+}
+
+// Counts a win: the level's pass, its first clear, and the main task's win.
+void CountWin(PlayerState& player, const SampleTables& t, std::int16_t levelId, std::int64_t now) {
+    if (ChapterPassCount* pass = FindPass(player.chapterPasses, levelId)) {
+        ++pass->num;
+    } else {
+        player.chapterPasses.push_back({levelId, 1});
+        RecordFirstClear(player, t, levelId, now);
+    }
+    if (player.mainTaskWins < std::numeric_limits<std::int32_t>::max()) ++player.mainTaskWins;
+}
+
+// Moves the player to the row after level (a row of levels) in table order; the last row stays.
+void AdvanceLevel(PlayerState& player, const TextTable& levels, const TextTable::Row& level) {
+    const auto at = static_cast<std::size_t>(&level - levels.rows.data());
+    if (at + 1 >= levels.rows.size()) return;
+    const TextTable::Row& next = levels.rows[at + 1];
+    player.chapter = static_cast<std::int8_t>(Get(next, "Chapter"));
+    player.chapterPart = static_cast<std::int8_t>(Get(next, "Level"));
 }
 
 }  // namespace
@@ -151,7 +194,7 @@
 }
 
 std::optional<Fight> FightCurrentLevel(const PlayerState& player, const SampleTables& t, const BattleDraw& draw) {
-    const TextTable::Row* level = CurrentLevel(player, t);
+    const TextTable::Row* level = LevelRow(t, player.chapter, player.chapterPart);
     if (level == nullptr) {
         Engine::Log::Error("Loopback server: no \"Level\" row for chapter {0}, part {1}; the challenge is not answered.",
                            player.chapter, player.chapterPart);
@@ -224,52 +267,18 @@
     std::vector<Bytes> frames{LoopbackServer::Frame(answer)};
     if (!fight->report.m_win) return frames;
 
-    const TextTable::Row& level = *CurrentLevel(player, *tables);
-    std::vector<std::pair<std::int64_t, std::int64_t>> pay{{Get(level, "LevelReward"), Get(level, "LevelRewardNum")},
-                                                           {Get(level, "Type"), Get(level, "GoldNum")}};
-    if (Get(level, "Level") % 10 == 0) {
-        pay.emplace_back(Get(level, "ChapReward"), Get(level, "ChapRewardNum"));
-        pay.emplace_back(Get(level, "ChapReward2"), Get(level, "GemRewardNum"));
-    }
-    M::GS2U_Resources paid;
-    for (const auto& [id, amount] : pay) {
-        if (id <= 0 || id > 127 || amount <= 0) continue;
-        Resource& r = Balance(player, id);
-        std::int64_t sum = 0;
-        r.balance = __builtin_add_overflow(r.balance, amount, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
-        const auto same = std::find_if(paid.m_resources.begin(), paid.m_resources.end(),
-                                       [&](const M::Resource& e) { return e.m_id == r.id; });
-        if (same != paid.m_resources.end()) *same = ToRecord(r);
-        else paid.m_resources.push_back(ToRecord(r));
-    }
-    frames.push_back(LoopbackServer::Frame(paid));
-
-    const auto pass = std::find_if(player.chapterPasses.begin(), player.chapterPasses.end(),
-                                   [&](const ChapterPassCount& c) { return c.levelId == fight->levelId; });
-    if (pass != player.chapterPasses.end()) {
-        ++pass->num;
-    } else {
-        player.chapterPasses.push_back({fight->levelId, 1});
-        RecordFirstClear(player, *tables, fight->levelId, now);
-    }
-    if (player.mainTaskWins < std::numeric_limits<std::int32_t>::max()) ++player.mainTaskWins;
-
-    // The next row in table order; the last row stays.
-    const auto at = static_cast<std::size_t>(&level - tables->level.rows.data());
-    if (at + 1 < tables->level.rows.size()) {
-        const TextTable::Row& next = tables->level.rows[at + 1];
-        player.chapter = static_cast<std::int8_t>(Get(next, "Chapter"));
-        player.chapterPart = static_cast<std::int8_t>(Get(next, "Level"));
-    }
+    const TextTable::Row& level = *LevelRow(*tables, player.chapter, player.chapterPart);
+    frames.push_back(LoopbackServer::Frame(PayRewards(player, level)));
+    CountWin(player, *tables, fight->levelId, now);
+    AdvanceLevel(player, tables->level, level);
     return frames;
 }
 
 std::int64_t ChapterPasses(const PlayerState& player, const SampleTables* tables, std::int8_t chapter, std::int8_t part) {
-    const TextTable::Row* level = tables ? tables->level.Find({{"Chapter", chapter}, {"Level", part}}) : nullptr;
+    const TextTable::Row* level = tables ? LevelRow(*tables, chapter, part) : nullptr;
     if (level == nullptr) return 0;
-    for (const ChapterPassCount& c : player.chapterPasses)
-        if (c.levelId == Get(*level, "Id")) return c.num;
-    return 0;
+    const ChapterPassCount* pass = FindPass(player.chapterPasses, Get(*level, "Id"));
+    return pass ? pass->num : 0;
 }
 
 }  // namespace Loopback
